The code that defines the max-norm instruction-set paths repeats itself. Each path states its lane count twice, once for its blocks and once for the steps of a single group, and the two always agree. The table then spells out the same step names for every path. SSE2 is the odd one out: its own gather step exists but must not be used, and only a comment at the table says so. Please state each path's lane count once, give each path a gather step that is the right one to use, and remove the repetition from the table. Results and path selection must stay as they are.

CONETOOLS_MAX_NORM_PATH takes W for the lanes of a path's blocks and G for the lanes of its single-group steps. The three uses pass 2 and 2, 4 and 4, 8 and 8. So G carries no information today, yet a reader has to check all three uses to learn that. It also leaves room for a typo that compiles: an avx2 path with G set to 8 would ask for eight-lane steps inside a function compiled for avx2.

The table has a similar problem. Each row writes projectCallOn for its path and then the path's keepAbove and clamp, and in the two wider rows its gatherRest as well, with the path's name repeated every time. A row that mixed avx2Path and avx512Path would still compile, because the function pointer types are the same. The only real differences between rows are the gather step of SSE2 and the sort that only AVX-512 has.

The SSE2 difference is the awkward one. The macro gives sse2Path a gatherRest member like the others, but the row uses gatherRestInOrder instead, and a comment warns that the stamped one is not used. That member is worse than redundant. It would go through gatherInLanes<2>, and gatherInLanes calls clearUpperHalves whatever its width, which is an AVX instruction. Someone who tidied the first row to match the other two would therefore put an instruction into the SSE2 path that a processor with only SSE2 cannot execute.

I want the exception to sit where the gather is written, not where the table is filled. gatherRestInLanes can decide on W at compile time: for two lanes it forwards to gatherRestInOrder with the same arguments, and for wider paths it keeps its present body. Then sse2Path::gatherRest is the correct step for its path, and gatherInLanes<2> is no longer instantiated from here. The reason, that two lanes gain nothing over the scalar pass's four running maxima and sums, moves next to that choice.

Once the members of every path are the right ones, a row follows from the path type. A small constexpr function template, pathRow, builds it from Path and takes the sort as its argument, since sortFewAvx512 is a separate function and the other two paths have none. I considered passing the gather step as an argument as well, which would leave gatherRestInLanes alone. That would keep the unusable SSE2 member and the warning about it, so it fixes only half of the problem.

For the macro, I drop G and let the steps use W. The alternative is to keep G in case a path someday wants narrower steps than blocks. No path does, and a second parameter is easy to bring back if one ever needs it. The comment above the macro has to change too, because it describes the steps as being of G lanes.

Take a group of five members read from position 0 on the AVX2 path. Under the present lines, gatherRestInLanes<4> has gatherInLanes take four members and return 4, and gatherMembers then adds the fifth, with the tail's own lane sum going to tailLargestSum so that the bound from the lanes is kept. Under the new lines W is still 4, so the else branch runs the same three statements with the same values. On the SSE2 path the first row points straight at gatherRestInOrder today; afterwards it points at sse2Path::gatherRest, which hands the same x, members, first, memberValues and group to gatherRestInOrder. The values written to the group are therefore the same. The cost is at most one forwarding call per gather, and the compiler probably inlines it.

The table's initialisation deserves care. projectMaxNormGroups is called from the boxclamp entry point, and a kernel test exercises first calls that race, so the table should not start to depend on run-time initialisation. The addresses of functions and nullptr are constant expressions, and pathRow is constexpr, so the array is still initialised statically. The order of the rows also matters, because the table is indexed by InstructionSet: sse2 is 0, avx2 is 1 and avx512 is 2. The new table keeps that order.

Builds without lanes have their own table after the #else, with a single row made of scalar steps. Neither pathRow nor the macro exists there, and I leave that row as it is. gatherRestInOrder remains in use in both kinds of build.

Nothing a caller can observe should change, so the useful check is that each supported path still gives the reference's bits. The sizes that matter are groups above the block limit of 16 members, such as 17, which always go alone, and counts that are not a multiple of the path's lanes, so that the tail after the last whole register is read. A count between 65 and 128 magnitudes is also worth covering, because it is the range in which the AVX-512 sort applies. I still have to check whether the present tests name each path in turn at those sizes.

@@ -46,9 +46,15 @@
 __attribute__((always_inline)) inline void gatherRestInLanes(const double *x, const int32_t *members, int32_t first,
                                                              double *memberValues, GatheredGroup &group)
 {
-    first = gatherInLanes<W>(x, members, first, memberValues, group);
-    double tailLargestSum;  // the lanes' bound is kept
-    gatherMembers(x, members, first, group.k, memberValues, group.largest, group.sumEstimate, tailLargestSum);
+    if constexpr (W == 2) {
+        // Two lanes gain nothing over the scalar pass's four running maxima
+        // and sums.
+        gatherRestInOrder(x, members, first, memberValues, group);
+    } else {
+        first = gatherInLanes<W>(x, members, first, memberValues, group);
+        double tailLargestSum;  // the lanes' bound is kept
+        gatherMembers(x, members, first, group.k, memberValues, group.largest, group.sumEstimate, tailLargestSum);
+    }
 }
 
 template <int W>
@@ -75,10 +81,10 @@
 
 // Stamps a path's code, compiled with the instructions its ATTRIBUTES give:
 // its blocks of W lanes, one function for each group size K, and its steps
-// for one group, of G lanes. Each function starts a cache line, so that the
+// for one group, of W lanes too. Each function starts a cache line, so that the
 // alignment of its loops, and with it their speed, does not shift with the
 // size of the code placed before it.
-#define CONETOOLS_MAX_NORM_PATH(PATH, ATTRIBUTES, W, G)                                                            \
+#define CONETOOLS_MAX_NORM_PATH(PATH, ATTRIBUTES, W)                                                               \
     struct PATH##Path {                                                                                           \
         static constexpr int lanes = W;                                                                           \
         static constexpr InstructionSet set = InstructionSet::PATH;                                               \
@@ -96,23 +102,23 @@
         ATTRIBUTES static void gatherRest(const double *x, const int32_t *members, int32_t first,                \
                                           double *memberValues, GatheredGroup &group)                             \
         {                                                                                                         \
-            gatherRestInLanes<G>(x, members, first, memberValues, group);                                         \
+            gatherRestInLanes<W>(x, members, first, memberValues, group);                                         \
         }                                                                                                         \
         ATTRIBUTES static void keepAbove(const double *source, int32_t n, double threshold, double *target,      \
                                          int32_t &count, KeptSummary &kept)                                       \
         {                                                                                                         \
-            keepAboveInLanes<G>(source, n, threshold, target, count, kept);                                       \
+            keepAboveInLanes<W>(source, n, threshold, target, count, kept);                                       \
         }                                                                                                         \
         ATTRIBUTES static void clamp(const GroupLayout &layout, int32_t g, double *y, const double *memberValues, \
                                      double c)                                                                    \
         {                                                                                                         \
-            clampWithLanes<G>(layout, g, y, memberValues, c);                                                     \
+            clampWithLanes<W>(layout, g, y, memberValues, c);                                                     \
         }                                                                                                         \
     };
 
-CONETOOLS_MAX_NORM_PATH(sse2, __attribute__((aligned(64))), 2, 2)
-CONETOOLS_MAX_NORM_PATH(avx2, __attribute__((target("avx2"), aligned(64))), 4, 4)
-CONETOOLS_MAX_NORM_PATH(avx512, __attribute__((target("avx512f"), aligned(64))), 8, 8)
+CONETOOLS_MAX_NORM_PATH(sse2, __attribute__((aligned(64))), 2)
+CONETOOLS_MAX_NORM_PATH(avx2, __attribute__((target("avx2"), aligned(64))), 4)
+CONETOOLS_MAX_NORM_PATH(avx512, __attribute__((target("avx512f"), aligned(64))), 8)
 #undef CONETOOLS_MAX_NORM_PATH
 
 __attribute__((target("avx512f"))) void sortFewAvx512(double *values, int32_t count)
@@ -120,16 +126,22 @@
     sortBitonic(values, count);
 }
 
+// The table's row for a path: its stamped code, and its sortFew, null on a
+// path without one. A constant expression, so that the table needs no
+// initialization at run time.
+template <typename Path>
+constexpr MaxNormPath pathRow(void (*sortFew)(double *values, int32_t count))
+{
+    return {projectCallOn<Path>, {Path::gatherRest, Path::keepAbove, Path::clamp, sortFew}};
+}
+
 // By InstructionSet. With AVX-512, eight lanes with their masks in mask
 // registers (kept as vectors, GCC takes 512-bit comparisons apart); with
-// SSE2, two lanes, which beat the scalar candidate search, and a group's
-// members read one at a time (not by its stamped gatherRest): two lanes gain
-// nothing over the scalar pass's four running maxima and sums.
+// SSE2, two lanes, which beat the scalar candidate search.
 const MaxNormPath paths[] = {
-    {projectCallOn<sse2Path>, {gatherRestInOrder, sse2Path::keepAbove, sse2Path::clamp, nullptr}},
-    {projectCallOn<avx2Path>, {avx2Path::gatherRest, avx2Path::keepAbove, avx2Path::clamp, nullptr}},
-    {projectCallOn<avx512Path>,
-     {avx512Path::gatherRest, avx512Path::keepAbove, avx512Path::clamp, sortFewAvx512}},
+    pathRow<sse2Path>(nullptr),
+    pathRow<avx2Path>(nullptr),
+    pathRow<avx512Path>(sortFewAvx512),
 };
 
 #else
